When a node refuses a ticket as malformed, the reason gives only the ticket's size. A full-length ticket of another format version is refused as "malformed (106 bytes)", which looks like a contradiction. The reason should say whether the ticket is empty, of another version, too short or too long, and what this node expects, so an operator can tell a mixed deployment from a damaged message.

Redeem starts with one condition that covers two different faults: a size other than kBytes, or a first byte other than kTicketVersion. Both produce the same text, and the only detail in it is t.size(). That is enough when the size is wrong, provided the person reading it knows the right size. It misleads when the version is wrong, because the size printed is then often the correct one. kBytes is 106, so a ticket of 106 bytes whose first byte is 2 gives "malformed (106 bytes)" today. Nothing in that text mentions the version, which is the actual cause.

This matters because tickets pass between nodes, and nodes need not all run the same build. If the format version is ever raised, a service that is partly upgraded will refuse tickets for that reason, while a truncated payload points to a quite different problem. The server core calls Redeem for a client's room operation and probably reports the error text, so that text is the natural place for the distinction. The signature and the Result type can stay as they are.

I will put the layout check in a small helper next to kTicketVersion and kSealed, and let Redeem return its failure. Extending the single message with both the version and the expected size is a possible alternative, but an empty ticket has no version byte to print, and the reader would still have to work out which half failed. The helper tests for an empty span first, so t[0] is safe to read. It looks at the version before the length, because another version may well have another length, and calling such a ticket too short would hide the real cause. The consequence is that five zero bytes are reported as version 0 and not as a short ticket, which is still true of the first byte.

With the new check, the 106-byte ticket of version 2 gives "malformed (106 bytes, version 2; this node reads version 1)". A version 1 ticket cut to 90 bytes, which gives "malformed (90 bytes)" today, becomes "malformed (90 bytes, 16 short of 106)". One with four bytes appended becomes "malformed (110 bytes, 4 more than 106)". Each text still begins with "malformed (" and the byte count, so anything that searches for that beginning keeps working. A comparison against the whole old text would not, and that still has to be checked among the consumers of the reason.

The set of accepted tickets does not change: the helper succeeds exactly when the size is kBytes and the first byte is kTicketVersion. The seal is still computed only after that, so t.first(kSealed) stays in range. A test should pin down one ticket for each of the four reasons, including the empty span, and a wrong version combined with a wrong length, since that case fixes the order of the checks. An untouched ticket should still redeem.

@@ -19,6 +19,24 @@
 namespace {
 constexpr uint8_t kTicketVersion = 1;
 constexpr size_t kSealed = TicketBook::kBytes - 32;
+
+// Whether this node can read the ticket's layout at all; a failure says what is wrong with it and
+// what was expected. The version is judged before the length, as another version may well have
+// another length.
+doz::Result<void> CheckLayout(std::span<const uint8_t> t) {
+  constexpr size_t kExpected = TicketBook::kBytes;
+  if (t.empty()) return doz::Failure("malformed (0 bytes, the ticket is empty)");
+  if (t[0] != kTicketVersion)
+    return doz::Failure(fmt::format("malformed ({} bytes, version {}; this node reads version {})", t.size(),
+                                    static_cast<int>(t[0]), static_cast<int>(kTicketVersion)));
+  if (t.size() < kExpected)
+    return doz::Failure(
+        fmt::format("malformed ({} bytes, {} short of {})", t.size(), kExpected - t.size(), kExpected));
+  if (t.size() > kExpected)
+    return doz::Failure(
+        fmt::format("malformed ({} bytes, {} more than {})", t.size(), t.size() - kExpected, kExpected));
+  return doz::Success();
+}
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -65,9 +83,9 @@
 
 doz::Result<void> TicketBook::Redeem(std::span<const uint8_t> t, Kind operation, const std::string& room,
                                      std::span<const uint8_t> clientKey, double now) {
-  // The length is tested first, so an empty span never reaches t[0] and the offsets below stay in
-  // range.
-  if (t.size() != kBytes || t[0] != kTicketVersion) return doz::Failure(fmt::format("malformed ({} bytes)", t.size()));
+  // The layout is checked first: past this line the ticket has exactly kBytes bytes, so the offsets
+  // below stay in range.
+  if (auto r = CheckLayout(t); !r) return doz::Failure(r.Error());
   Digest seal = HmacSha256(AsBytes(_secret), t.first(kSealed));
   if (!EqualInConstantTime(seal, t.subspan(kSealed))) return doz::Failure("forged (its seal does not match)");
   auto field = [&](size_t at) { return t.subspan(at, 16); };
